The AC-3 hole tests that bound the decoders' dither only work out from the exponents how loud it ought to be. They never check what the zero-pointer bins really decode to. A decoder that dithers a block whose flag is clear, leaves bins of a flagged block silent, or ignores the exponent when scaling the dither can still satisfy the ten-decibel limits. Wherever these tests judge a block's dither, the decoded bins should also be held to the block's dither flag and to the loudest value the dither can take. All existing limits and counts should stay.

Three tests here bound the decoders' dither against the input, and all three do it the same way. They walk the bins whose pointer is 0, add `dither_energy(s.exponents[...])` for each one, and compare the sum with ten times an input energy. That sum is a prediction made from the exponents. The values the decoder produced are in `s.coefficients`, and none of the three sums reads them.

The prediction is useful because it is what the encoder can know when it decides on the flag, so the limits should stay. However, the tests speak of dither that is added or left out, and the sums cannot tell whether that happened. The comparison that `code_frames` makes between the two traces does not cover this either: it looks at exponents, pointers, delta allocation and bit positions, but not at decoded values. A mistake in the decoder's handling of dither therefore passes straight through these checks.

Take a dithered block with one zero-pointer bin at exponent 10 whose input energy is 1e-6. The present lines compute 0.16663 times 2^-20, about 1.59e-7, and compare it with 1.01e-5, so the check passes. If the decoder forgets the exponent and writes 0.5 into that bin, the decoded energy is 0.25, yet the present check still compares 1.59e-7 with 1.01e-5 and still passes. With the decoded value held to the generator's peak at that exponent, 0.707 / 1024 or about 0.00069, the value 0.5 is counted as too loud and the test fails.

The opposite mistake is quieter still. Suppose the flag is clear and one zero-pointer bin at exponent 3 decodes to 0.05 where it should decode to 0. In `DitherStaysWithinTenDecibelsOfTheInput` the undithered path only judges a transform that decodes to zeros, and `if (!loud || !zero) continue;` passes over the others. A stray nonzero value probably makes `zero` false, so the fault removes the block from the check that should catch it. Once the flag is tested against the bins directly, that single nonzero bin fails the block.

The rules I can hold the bins to are already stated by the program. The trace documents a decoded value as a mantissa, or dither, times its exponent's scale, and as exactly 0 when the mantissa is 0 and the bin takes no dither. The generator is documented as noise in [-0.707, 0.707], with `DitherGenerator::kScale` as that limit. A zero-pointer bin has no mantissa, so in an unflagged block it must be exactly 0, and in a flagged block it must be dither no larger than `kScale` times 2 to the minus exponent.

I also want flagged blocks to have no silent zero-pointer bin. `next()` computes `state / 4294967295.0 * 2.0 - 1.0`, and because the divisor is odd, no 32-bit state lands exactly on one half. The product with the exponent's scale is far from underflow even at exponent 24. A decoded 0 in a flagged block therefore means that the bin was skipped, and is not an unlucky draw.

One tempting alternative is to replace the predicted energy by the decoded energy in the existing comparisons. That would make the checks wrong. A uniform value's peak square is three times its mean square, so a block whose energy sits in one or two bins could exceed ten decibels by chance while the encoder's decision was right. The limits have to remain on the mean, and the decoded values need a limit that holds for every draw, which is the peak per bin.

A bound on the block's total decoded energy would be weaker than the per-bin one. A loud bin at a low exponent could hide a badly scaled bin at a high exponent, because the sum hardly moves. Counting the offending bins avoids this, and an integer count of 0 reads clearly in a failure message.

The sums are nearly identical in the three tests, so I gather them in one place that returns the input energy, the mean dither energy and the three counts: silent, sounding and too loud. A second small helper turns the counts into expectations according to the flag. This keeps the rule from drifting apart between the tests, which repeating the coefficient checks three times would invite. The existing factors 1.01, 0.99, 1.05 and 0.5 stay as they are, each at its own comparison.

The coupled-centre test needs some care. Its `signal` runs over every bin up to `end`, including the coupling range, because the dither there stands in for all the input the block loses. I keep that sum and take only the dither from the shared result. The decoded check covers the bins of `s.baps`, which are the channel's own, so the coupling channel's contribution does not enter it. The trace says that its coefficients continue past those bins for a coupled channel, so indexing them by the `baps` range is sound.

In the switched-block test the flag is already expected to be 1, and `decoded` is already expected to be above 0. That shows only that something sounds. The new expectation covers every zero-pointer bin of the block, in both short transforms. I pass the real flag and not a constant, so if the flag expectation fails, the second message still describes the bins consistently with the stream.

In the burst test the bin check belongs before the branch on `dithered`, since both outcomes have something to verify. There it runs for every block and channel, including blocks with plenty of mantissas elsewhere, because the rule for a zero-pointer bin does not depend on the block being a hole. The counters `dithered_holes` and `left` keep their present conditions, so the material is still required to produce both kinds.

Two numerical details remain. I give the peak a relative slack of 1e-9, enough for rounding and far too small to hide a wrong scale. I also write the comparison so that a NaN counts as too loud, since a plain greater-than would let it through. The comment on `dither_energy` calls its result the energy the dither gives, and I make it say mean energy now that the peak stands beside it.

No encoder or decoder behaviour changes, and the new expectations rest only on the documented trace contents and the generator's range. They should therefore hold for the program as it stands, though I have not run them. What they pin down is that a flag means dither in each zero-pointer bin, that no flag means exact silence there, and that the dither follows the exponent. The generator's limit comes from `kestrune/ac3/mantissa.hpp`, so I include that header directly instead of relying on another one to bring it in.

@@ -20,6 +20,7 @@
 #include "hole_material.hpp"
 #include "kestrune/ac3.hpp"
 #include "kestrune/ac3/decoder.hpp"
+#include "kestrune/ac3/mantissa.hpp"
 #include "kestrune/ac3/transform.hpp"
 #include "kestrune/verify.hpp"
 
@@ -199,8 +200,51 @@
   }
 }
 
-// The energy the decoders' dither gives a zero-pointer bin at exponent e.
+// The mean energy the decoders' dither gives a zero-pointer bin at exponent e.
 double dither_energy(int e) { return std::ldexp(0.16663, -2 * std::min(e, 24)); }
+
+// The largest magnitude it gives one, with slack for rounding only.
+double dither_peak(int e) { return std::ldexp(DitherGenerator::kScale, -std::min(e, 24)) * (1.0 + 1e-9); }
+
+// The zero-pointer bins of one channel's block, over the channel's own bins:
+// what the input puts into them, what dither would on average, and what
+// they decoded to.
+struct ZeroPointerBins {
+  double signal = 0.0;  // the input's energy
+  double dither = 0.0;  // the dither's mean energy, whether or not the block is dithered
+  int silent = 0;       // bins that decode to exactly 0
+  int sounding = 0;     // bins that decode to anything else
+  int too_loud = 0;     // of which above the dither's peak at their exponent
+};
+
+ZeroPointerBins zero_pointer_bins(const verify::StreamTrace& s, const std::array<double, 256>& input) {
+  ZeroPointerBins bins;
+  for (std::size_t k = 0; k < s.baps.size(); ++k) {
+    if (s.baps[k] != 0) continue;
+    bins.signal += input[k] * input[k];
+    bins.dither += dither_energy(s.exponents[k]);
+    const double decoded = std::abs(s.coefficients[k]);
+    if (decoded == 0.0) {
+      ++bins.silent;
+    } else {
+      ++bins.sounding;
+    }
+    // Written so that a NaN counts too.
+    if (!(decoded <= dither_peak(s.exponents[k]))) ++bins.too_loud;
+  }
+  return bins;
+}
+
+// A bin without a mantissa decodes to dither scaled by its exponent where
+// the block's dither flag is set, and to exactly 0 where it is not.
+void expect_dither_as_flagged(const ZeroPointerBins& bins, bool flagged, const std::string& where) {
+  if (flagged) {
+    EXPECT_EQ(bins.silent, 0) << where << ": zero-pointer bins of a dithered block without dither";
+    EXPECT_EQ(bins.too_loud, 0) << where << ": dither above its peak";
+  } else {
+    EXPECT_EQ(bins.sounding, 0) << where << ": zero-pointer bins that sound in a block not dithered";
+  }
+}
 
 // 1/0 at 32 kbit/s: loud noise in the first half of every frame, then a
 // quiet floor and a click in block 4's own half, which switches block 4. The
@@ -248,15 +292,9 @@
     EXPECT_EQ(pointers, 0) << at;
     EXPECT_EQ(block.dithflag & 1, 1) << at;
     EXPECT_GT(decoded, 0) << at;
-    const auto input = test::input_coefficients(in[0], 1536L * f + 1024, true);
-    double signal = 0.0;
-    double dither = 0.0;
-    for (std::size_t k = 0; k < s.baps.size(); ++k) {
-      if (s.baps[k] != 0) continue;
-      signal += input[k] * input[k];
-      dither += dither_energy(s.exponents[k]);
-    }
-    EXPECT_LE(dither, 10.0 * signal * 1.01) << at;
+    const ZeroPointerBins bins = zero_pointer_bins(s, test::input_coefficients(in[0], 1536L * f + 1024, true));
+    EXPECT_LE(bins.dither, 10.0 * bins.signal * 1.01) << at;
+    expect_dither_as_flagged(bins, (block.dithflag & 1) != 0, at);
     test::tally_transforms(coded.traces[static_cast<std::size_t>(f)], coded.reports[static_cast<std::size_t>(f)], in, f,
                            fullbw, lfe);
   }
@@ -268,7 +306,9 @@
 // 10 dB above the input's energy into a block's zero-pointer bins, and a
 // loud transform is left decoding to zeros only where it would have. Each
 // case leaves holes of both kinds: three channels at 32 kbit/s, five at 40
-// (three at 48 leave none that the dither may fill).
+// (three at 48 leave none that the dither may fill). The limit is on the
+// dither's mean energy, which the exponents give; what the zero-pointer bins
+// decode to is held to the block's flag and to the dither's peak.
 TEST(Ac3EncoderHoles, DitherStaysWithinTenDecibelsOfTheInput) {
   constexpr int kFrames = 12;
   struct Case {
@@ -314,17 +354,13 @@
           const verify::StreamTrace& s = trace.blocks[static_cast<std::size_t>(b)].streams[static_cast<std::size_t>(ch)];
           const bool switched = (report.block[static_cast<std::size_t>(b)].blksw >> ch) & 1;
           const bool dithered = (report.block[static_cast<std::size_t>(b)].dithflag >> ch) & 1;
-          const auto input = test::input_coefficients(in[static_cast<std::size_t>(ch)], 1536L * f + 256L * b, switched);
-          double signal = 0.0;
-          double dither = 0.0;
-          for (std::size_t i = 0; i < s.baps.size(); ++i) {
-            if (s.baps[i] != 0) continue;
-            signal += input[i] * input[i];
-            dither += dither_energy(s.exponents[i]);
-          }
+          const ZeroPointerBins bins = zero_pointer_bins(
+              s, test::input_coefficients(in[static_cast<std::size_t>(ch)], 1536L * f + 256L * b, switched));
+          // In every block, hole or not.
+          expect_dither_as_flagged(bins, dithered, where);
           if (dithered) {
-            EXPECT_LE(dither, 10.0 * signal * 1.01) << where;
-            if (signal < dither) ++dithered_holes;
+            EXPECT_LE(bins.dither, 10.0 * bins.signal * 1.01) << where;
+            if (bins.signal < bins.dither) ++dithered_holes;
             continue;
           }
           // A loud transform that decodes to zeros is one the dither would
@@ -340,7 +376,7 @@
             }
             if (!loud || !zero) continue;
             ++left;
-            EXPECT_TRUE(dither == 0.0 || dither > 10.0 * signal * 0.99) << where;
+            EXPECT_TRUE(bins.dither == 0.0 || bins.dither > 10.0 * bins.signal * 0.99) << where;
           }
         }
       }
@@ -409,16 +445,16 @@
           const auto input = test::input_coefficients(in[kCentre], own, switched);
           double signal = 0.0;
           for (std::size_t i = 0; i < end; ++i) signal += input[i] * input[i];
-          double dither = 0.0;
-          for (std::size_t i = 0; i < s.baps.size(); ++i) {
-            if (s.baps[i] == 0) dither += dither_energy(s.exponents[i]);
-          }
-          if ((report.block[static_cast<std::size_t>(b)].dithflag >> kCentre) & 1) {
+          const ZeroPointerBins bins = zero_pointer_bins(s, input);
+          const bool flagged = (report.block[static_cast<std::size_t>(b)].dithflag >> kCentre) & 1;
+          expect_dither_as_flagged(bins, flagged, where);
+          if (flagged) {
             ++dithered;
-            EXPECT_LE(dither, 10.0 * signal * 1.05) << where;
+            EXPECT_LE(bins.dither, 10.0 * signal * 1.05) << where;
           } else {
-            EXPECT_GT(dither, 10.0 * signal * 0.5) << where << ": left silent, its dither "
-                                                   << 10.0 * std::log10(dither / signal) << " dB against its input";
+            EXPECT_GT(bins.dither, 10.0 * signal * 0.5)
+                << where << ": left silent, its dither " << 10.0 * std::log10(bins.dither / signal)
+                << " dB against its input";
           }
         }
       }
